The child's own operation can reach the board as a different one from what was typed. In "1+2+3+4" the fourth number silently disappears, "12 345+678" is taken as three numbers, and "-12-5", "12++5" and "12+5+" pass as if the stray sign were absent. A child is then marked on an operation nobody wrote. Such lines should be refused, with a message in French saying whether a sign is missing, a sign is extra, there are more than three numbers, or a number is missing after the last sign. This fault should be told before the numbers' size or order is judged.

The validation learns about the typed text in two separate ways. It searches for a '-' and for a '+' anywhere in the text, and it asks `nombres` for the sequences of consecutive digits. Each answer is correct, but neither one says where the signs stand relative to the numbers. That relation decides whether the text is an operation at all, and it is lost before any check runs.

The checks that follow can therefore only count. They refuse a text with both signs, a text with no sign, a text with fewer than two numbers, and a subtraction with three numbers or more. Any other text gets past them, and the operands are taken by fixed index: the first three sequences when there are at least three, otherwise the first two.

Take "1+2+3+4". The signs found are a plus and no minus, and `nombres` returns four sequences. The size is at least 3, so `s1`, `s2` and `s3` become "1", "2" and "3", and the "4" is never looked at again. The child sees 1+2+3 on the board and is expected to answer 6, although the line they typed makes 10. With the new reading, the fourth number is noted as a fault and the child is told "Pas plus de trois nombres !".

The second example is worse because it looks natural. French writing often groups thousands with a space, so a child may well type "12 345+678". Today the space is a separator like any other, so the operands are "12", "345" and "678", which add up to 1035 instead of 13023. The new reading meets the number 345 with no sign since 12, and the refusal is "Il manque un signe entre deux nombres.".

I considered joining "12 345" into one number, but I decide against it. The same text can equally be a forgotten plus between 12 and 345, and nothing in the line tells the two apart. Guessing would bring back the very problem I want to solve, namely a board that shows something the child did not mean. A refusal that names the missing sign lets the child settle the question with one key.

Stray signs are the third family. In "-12-5" the leading minus is found by the search but has no effect on the operands, so 12 minus 5 is laid out. "12++5" is likewise read as 12+5, and so is "12+5+". With the new reading, the first two get "Il y a un signe de trop." and the last one gets "Il manque un nombre après le dernier signe.". I keep that last case separate because the child may simply not have finished typing, and being told that a sign is extra would point them the wrong way.

The line's key count cannot help here. It goes above 80 once digits, a sign and digits have been typed, so it says that the line has probably been filled in, but not how it is written. Making the counter smarter would also be the wrong place, because it follows keys while the cursor can be moved anywhere in the line. The text itself is the only reliable source, so the check belongs where the text is read.

I therefore replace `nombres` with one function, `lire`, that goes through the text once and returns the number sequences, the signs met and the first fault. One flag is enough to remember the past: whether a sign has been read since the last number. A sign is extra when no number has been read yet or when that flag is already set. A number lacks its sign when it is not the first and the flag is clear. When the text ends with the flag set, a number is missing. Characters other than digits and signs still only separate, so "12 + 34" reads exactly as before.

Only the first fault is kept, because the child gets one message box and reads from the left. In "1 2+3+4" the missing sign between 1 and 2 comes before the fourth number, so that is what the message names. Once it is corrected to "1+2+3+4", the next attempt reports the number in excess. Collecting several faults would need a longer message without making the correction any easier.

The existing refusals about the signs and the count of numbers stay ahead of the new one, in the same order and with the same texts. "12-3+4" still says that the operation is not correct, "12 34" still lacks its sign, "12+" is still short of a number, and "9-3-2" still falls under the rule that a subtraction takes two numbers. I put the new check directly after that rule and before the operands are stored. A faulty line therefore returns while `soustraction` still has its initial value of -1, which the header describes as refused before the sign was read. This suits a line that has no usable operation.

This position has one consequence that I want to state openly. A line that is both badly written and too large, such as "99999+1 5", now hears about its writing first. The same holds for "-3-12", where the leading sign is reported rather than the order of the two numbers. I think this is right, because judging the size or order of operands makes sense only once it is certain which operands they are.

Once the check has passed, there are exactly two or three numbers, so the operands can be placed from the end of the list. The last number goes to `s3`, the one before it to `s2`, and the first to `s1` only when there are three. For two or three numbers this gives the same rows as the present branches do. The limit of three gets a name, `maxnombres`, which both the reading and the placing use. The key filter also takes its definition of a sign from the same small helper as the reading, so the two cannot come to disagree about what a sign is; the filter lets through the same characters as before.

The exercise calls the validation and gets back the same `Validation` structure, so nothing has to change on its side. The new messages travel through the same `refuser` lambda as the others and therefore reach the information box the same way. The fault type and its message function live in the unnamed namespace, since no other part of the program needs them. I could have widened `Validation` with the fault, but the child only needs the sentence.

A test should type lines through the key filter and look at both the message and the operands. "1+2+3+4", "12 345+678", "-12-5", "12++5" and "12+5+" should each produce their own sentence, leave the three operands empty and report `soustraction` as -1. "12+5+=17" is worth including, because the text is cut at the equals sign before it is read and so still ends with a sign. On the accepting side, "12 + 34", "1+2+3" and "12+34=46" should keep their present operands, and "1+2+3" in particular should still fill all three rows. One line with two faults, such as "1 2+3+4", pins down that the first one is told.

@@ -1,5 +1,5 @@
 // The entry line's keys and its counter, and the validation that reads the
-// typed text into operands.
+// typed text into operands, or tells the child what is wrong in its writing.
 #include "ownops/saisieoperation.h"
 
 #include <algorithm>
@@ -15,29 +15,76 @@
 
 constexpr std::int32_t tropgrand = 100000;  // any sum above 99999 is refused
 
-// The sequences of consecutive digits, from the left; anything else separates them.
-std::vector<std::string> nombres(std::string_view t) {
-    std::vector<std::string> suites;
+constexpr std::size_t maxnombres = 3;  // as many as the board has operand rows
+
+// What is wrong in the writing of a text that has its sign and its numbers.
+enum class Defaut : std::uint8_t {
+    aucun,
+    signemanquant,  // two numbers with no sign between them
+    signeentrop,    // a sign before the first number, or two signs in a row
+    nombreentrop,   // more than maxnombres numbers
+    signefinal,     // a last sign with no number after it
+};
+
+// The typed text, read from the left.
+struct Lecture {
+    std::vector<std::string> suites;   // the sequences of consecutive digits
+    bool plus = false, moins = false;  // the signs met
+    Defaut defaut = Defaut::aucun;     // the first fault met
+};
+
+constexpr bool estsigne(char c) { return c == '+' || c == '-'; }
+
+// Reads the numbers of t and the signs, one of which has to stand between two
+// numbers. Any other character only separates.
+Lecture lire(std::string_view t) {
+    Lecture l;
+    auto noter = [&l](Defaut d) {
+        if (l.defaut == Defaut::aucun) l.defaut = d;
+    };
+    bool signe = false;  // a sign was met since the last number
     std::size_t i = 0;
     while (i < t.size()) {
+        if (estsigne(t[i])) {
+            if (l.suites.empty() || signe) noter(Defaut::signeentrop);
+            if (t[i] == '-') l.moins = true;
+            else l.plus = true;
+            signe = true;
+        }
         if (!estchiffre(t[i])) {
             ++i;
             continue;
         }
         const std::size_t debut = i;
         while (i < t.size() && estchiffre(t[i])) ++i;
-        suites.emplace_back(t.substr(debut, i - debut));
+        if (!l.suites.empty() && !signe) noter(Defaut::signemanquant);
+        if (l.suites.size() == maxnombres) noter(Defaut::nombreentrop);
+        signe = false;
+        l.suites.emplace_back(t.substr(debut, i - debut));
     }
-    return suites;
+    if (signe) noter(Defaut::signefinal);
+    return l;
 }
 
 // A typed number, held at tropgrand: however long, it is refused as too large.
 std::int32_t valeur(const std::string& s) { return static_cast<std::int32_t>(valeurchiffres(s, tropgrand)); }
 
+// What the child is told of a fault.
+const char* messagedefaut(Defaut d) {
+    switch (d) {
+        case Defaut::signemanquant: return "Il manque un signe entre deux nombres.";
+        case Defaut::signeentrop: return "Il y a un signe de trop.";
+        case Defaut::nombreentrop: return "Pas plus de trois nombres !";
+        case Defaut::signefinal: return "Il manque un nombre après le dernier signe.";
+        case Defaut::aucun: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool SaisieOperation::saisieoperationKeyPress(unsigned char c) {
-    const bool signe = c == '+' || c == '-';
+    const bool signe = estsigne(static_cast<char>(c));
     const bool chiffre = estchiffre(static_cast<char>(c));
     if (!(c == 8 || c == 9 || c == 11 || c == ' ' || signe || chiffre || c == '=')) return false;
     // 80 marks a sign typed after a digit; more means digits came after it.
@@ -104,24 +151,21 @@
     // The help text lets the child type the operation with its "=": what
     // follows it is the answer, never a number of the operation.
     const std::string_view t = std::string_view(ligne).substr(0, ligne.find('='));
-    const bool moins = t.find('-') != std::string_view::npos;
-    const bool plus = t.find('+') != std::string_view::npos;
+    const auto [suites, plus, moins, defaut] = lire(t);
     if (moins && plus) return refuser("l'opération n'est pas correcte.");
     if (!moins && !plus) return refuser("l'opération n'est pas complète.");
 
-    const std::vector<std::string> suites = nombres(t);
     if (suites.size() < 2) return refuser("l'opération n'est pas complète!.");
     // A subtraction takes two numbers: a minus sign over three would be laid
     // out and scored as their sum.
     if (moins && suites.size() >= 3) return refuser("l'opération n'est pas correcte.");
-    if (suites.size() >= 3) {
-        s1 = suites[0];
-        s2 = suites[1];
-        s3 = suites[2];
-    } else {
-        s2 = suites[0];
-        s3 = suites[1];
-    }
+    // Dropping a number or guessing a sign would put another operation on the
+    // board than the one the child wrote.
+    if (defaut != Defaut::aucun) return refuser(messagedefaut(defaut));
+    // Two numbers fill the last two rows; the first row is for a third one.
+    if (suites.size() == maxnombres) s1 = suites.front();
+    s2 = suites[suites.size() - 2];
+    s3 = suites.back();
 
     v.soustraction = 0;
     const std::int32_t n1 = s1.empty() ? 0 : valeur(s1);
